The letter tests check where a chamfer meets the front, but not the rest of the solid. How far a bevel reaches, where walls stand and end, and how deep the back lies could all be wrong without a failure, because walls are only counted as present or absent. The shared check also measures from fixed constants, so a letter placed elsewhere or at another size cannot go through it. The tests should pin bevel, wall, corner and back positions to the given placement, and check that runs merge into single faces.

The shared check in `checkLetter` sorts the faces by the direction they look to, but it treats the groups unequally. Fronts, backs and chamfers are kept in vectors, while a face that ends up in the last branch only increments the integer `walls`. The only thing later asked of that integer is whether it is above zero for a closed letter and zero for an open one. A closed letter with a single wall in the wrong place would satisfy that line.

The chamfers get more attention, but only on one edge. The loop over the four sides skips every edge whose corners are not at z = 0, so it sees the line where the chamfer meets the front and nothing of where the chamfer goes from there. If `letterFaces` ran the chamfer out by twice the bevel, `onEdge` would still be 1 on every open side. The fronts are asserted to lie at z = 0, and there is no matching assertion that the backs lie at the placement's depth.

There is a second limitation in the same function. It takes a `LetterPlacement`, yet it computes cell centres and side midpoints from `kLeft`, `kTop` and `kPixel`. Any placement with another origin or cell size would therefore be measured against the wrong points, and the assertions would fail for a correct letter. That makes it impossible to show that `letterFaces` respects `left`, `top` and `pixel`.

The contract in `pixel_letters.h` says enough to test all of this. A chamfer goes from the front edge out by `bevel` and back by `bevel`, a wall goes from the chamfer down to z = -depth along every run, and the back lies at z = -depth. Convex corners get a chamfer triangle and a diagonal wall. I rest the new expectations on those sentences and not on guesses about how the faces are built.

The smallest useful step is to turn `walls` into a vector and to give the edge search a name. `edgesOver` takes a face, a point and a z, and counts the edges at that z which pass over the point. It keeps the present exact comparisons and the strict bounds at both ends. The side loop can then ask the same question four times: the chamfer's front edge, its outer edge, the wall's top and the wall's foot. The outer point is the side's midpoint moved by `place.bevel` in the direction of the side.

For chamfers I keep the exact comparison of `outward` with the side's direction, since loosening it would drop something the test pins today. For walls I compare only the signs of the x and y components through `looksTo`, because the header says that `outward` is not normalised and promises no particular length. The diagonal walls have both components non-zero, so they do not match an axis side.

A single cell in a placement with left 1.25, top -4, pixel 0.25, bevel 0.03125 and depth 1.5 shows the difference. The midpoint of its right side is (1.5, -4.125). The present lines compute that midpoint from the constants instead, so they look in the wrong place. The new lines expect one chamfer edge over (1.5, -4.125) at z = 0, one over (1.53125, -4.125) at z = -0.03125, and a wall with edges over that second point at z = -0.03125 and z = -1.5. A chamfer that reached 1.5625 would leave `onOuterEdge` at 0 and fail.

Corners need their own loop, because the side loop looks at midpoints only. For each lit cell and each of its four corners, the corner is convex when both adjacent neighbours are unlit. There I expect one triangle with its tip on the front and its other two corners displaced by the bevel along x and along y, and in a closed letter one diagonal wall below it. Where a neighbour is lit I expect neither, which also covers concave corners and straight stretches.

One case is left open on purpose. When both neighbours are unlit but the diagonal cell is lit, two cells touch in a single point, and the header does not say whether that counts as a convex corner. Scattered grids probably contain such spots, so asserting either answer would turn a guess into a requirement. The loop skips them and a comment says so.

Positions alone do not prove that runs are merged. A chamfer split into one piece per cell would still give exactly one edge over each midpoint. `outlineRuns` therefore counts the runs directly from the grid, where a run starts at an open side whose predecessor along the line is not open in the same direction. The number of chamfers that look along one axis must equal it, and so must the number of such walls in a closed letter. `frontRuns` does the same for the front: it counts the horizontal runs that have no identical run in the row above.

A ring of three by three cells with an unlit centre is a good explicit example. The outside gives four runs and the hole gives four more, so `outlineRuns` is 8. The rows give the full top row, two single cells in the middle and the full bottom row, so `frontRuns` is 4. With the four convex outer corners, a relief has 4 + 8 + 4 = 16 faces. I do not state a total for the closed ring, because the header does not say how the back is divided into rectangles.

I also considered comparing whole face lists with stored expected lists. That would pin the order of corners and the division of the back, neither of which the header fixes, and it would be hard to read for a full glyph. Deriving the expectation from the grid works for any grid and names the cell and the side when it fails.

Exact float comparison remains sound as long as the placements are exact in binary. The second placement uses multiples of 1/32, so the sums for midpoints and outer points are exact as well. Its bevel is an eighth of a cell, so walls on both sides of a gap one cell wide stay well apart and the back-to-back check has no reason to object.

The new helpers need `std::find` and `std::count_if`, and the file calls `std::min` and `std::max` too, so it should include `algorithm`. I add `array`, `cstdint` and `vector` for the types used by name. The comment at the top also has to mention the new coverage. Production code does not change, and each assertion in the lines I touch keeps its strength, with the wall check now reading the size of the vector.

@@ -1,13 +1,18 @@
 // letterFaces: the front covers exactly the lit cells, every outline side is bevelled once,
-// nothing lies between two lit cells, and runs of cells become single faces.
+// nothing lies between two lit cells, and runs of cells become single faces. Bevels, walls,
+// corners and the back stand where the placement puts them.
 #include "tools/assetlib/font.h"
 #include "tools/assetlib/pixel_letters.h"
 #include "tests/tools/face_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using assets::LetterFace;
 using assets::LetterPlacement;
@@ -62,6 +67,58 @@
     return x > x0 && x < x1 && y > y0 && y < y1;
 }
 
+// How many edges of the face lie at height z and pass over (x, y) along a grid direction; an
+// edge that only ends there does not count.
+int edgesOver(const LetterFace& f, float x, float y, float z) {
+    int count = 0;
+    for (size_t i = 0; i < f.corners.size(); ++i) {
+        const auto& p = f.corners[i];
+        const auto& q = f.corners[(i + 1) % f.corners.size()];
+        if (p[2] != z || q[2] != z) continue;
+        const bool alongX = p[1] == y && q[1] == y && std::min(p[0], q[0]) < x && x < std::max(p[0], q[0]);
+        const bool alongY = p[0] == x && q[0] == x && std::min(p[1], q[1]) < y && y < std::max(p[1], q[1]);
+        count += alongX || alongY;
+    }
+    return count;
+}
+
+bool hasCorner(const LetterFace& f, float x, float y, float z) {
+    return std::find(f.corners.begin(), f.corners.end(), assets::Point3{x, y, z}) != f.corners.end();
+}
+
+// Compares signs only: the length of `outward` is not promised.
+bool looksTo(const LetterFace& f, int dx, int dy) {
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    return sign(f.outward[0]) == dx && sign(f.outward[1]) == dy;
+}
+
+// The straight runs of cell sides that face an unlit cell, counted at their first cell.
+int outlineRuns(const PixelGrid& g) {
+    const auto open = [&](int c, int r, int dc, int dr) { return g.lit(c, r) && !g.lit(c + dc, r + dr); };
+    int runs = 0;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c)
+            for (int d : {-1, 1}) {
+                runs += open(c, r, 0, d) && !open(c - 1, r, 0, d);
+                runs += open(c, r, d, 0) && !open(c, r - 1, d, 0);
+            }
+    return runs;
+}
+
+// The horizontal runs of lit cells that do not continue an identical run in the row above.
+int frontRuns(const PixelGrid& g) {
+    int runs = 0;
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.columns(); ++c) {
+            if (!g.lit(c, r)) continue;
+            bool sameAbove = !g.lit(c - 1, r - 1);
+            for (; g.lit(c, r); ++c) sameAbove = sameAbove && g.lit(c, r - 1);
+            runs += !sameAbove || g.lit(c, r - 1);
+        }
+    }
+    return runs;
+}
+
 std::vector<glimmerq::testing::Facet> facets(const std::vector<LetterFace>& faces) {
     std::vector<glimmerq::testing::Facet> out;
     for (const auto& f : faces) {
@@ -76,22 +133,22 @@
 // Runs every check on one grid; `what` names it in failures.
 void checkLetter(const PixelGrid& g, const LetterPlacement& place, const std::string& what) {
     const std::vector<LetterFace> faces = assets::letterFaces(g, place);
-    std::vector<LetterFace> fronts, backs, chamfers;
-    int walls = 0;
+    std::vector<LetterFace> fronts, backs, chamfers, walls;
     for (const auto& f : faces) {
         if (facing(f, 0, 0, 1)) fronts.push_back(f);
         else if (facing(f, 0, 0, -1)) backs.push_back(f);
         else if (f.outward[2] > 0) chamfers.push_back(f);
-        else ++walls;
+        else walls.push_back(f);
     }
     EXPECT_EQ(place.closed, !backs.empty() || fronts.empty()) << what;
-    EXPECT_EQ(place.closed, walls > 0 || fronts.empty()) << what << ": " << walls << " walls";
+    EXPECT_EQ(place.closed, !walls.empty() || fronts.empty()) << what << ": " << walls.size() << " walls";
 
     // Every cell centre lies in exactly one front rectangle when lit, in none when unlit; the
     // back, when there is one, mirrors the front.
     for (int r = 0; r < g.rows(); ++r) {
         for (int c = 0; c < g.columns(); ++c) {
-            const float x = kLeft + (float(c) + 0.5f) * kPixel, y = kTop - (float(r) + 0.5f) * kPixel;
+            const float x = place.left + (float(c) + 0.5f) * place.pixel;
+            const float y = place.top - (float(r) + 0.5f) * place.pixel;
             int front = 0, back = 0;
             for (const auto& f : fronts) front += inside(f, x, y);
             for (const auto& f : backs) back += inside(f, x, y);
@@ -103,33 +160,76 @@
     }
     for (const auto& f : fronts)
         for (const auto& p : f.corners) ASSERT_EQ(p[2], 0.0f) << what << ": a front off the letter plane";
+    for (const auto& f : backs)
+        for (const auto& p : f.corners) ASSERT_EQ(p[2], -place.depth) << what << ": a back off its plane";
 
     // Each open side of a lit cell lies on the front edge of exactly one chamfer, and no
-    // chamfer edge lies between two lit cells.
+    // chamfer edge lies between two lit cells. The chamfer ends one bevel further out and
+    // back; there the wall of a closed letter begins, and it ends at the full depth.
     for (int r = 0; r < g.rows(); ++r) {
         for (int c = 0; c < g.columns(); ++c) {
             if (!g.lit(c, r)) continue;
             const int dc[4] = {1, 0, -1, 0}, dr[4] = {0, -1, 0, 1};
             for (int side = 0; side < 4; ++side) {
-                const float mx = kLeft + (float(c) + 0.5f + 0.5f * float(dc[side])) * kPixel;
-                const float my = kTop - (float(r) + 0.5f + 0.5f * float(dr[side])) * kPixel;
-                int onEdge = 0;
+                const float mx = place.left + (float(c) + 0.5f + 0.5f * float(dc[side])) * place.pixel;
+                const float my = place.top - (float(r) + 0.5f + 0.5f * float(dr[side])) * place.pixel;
+                const float ox = mx + float(dc[side]) * place.bevel, oy = my - float(dr[side]) * place.bevel;
+                int onEdge = 0, onOuterEdge = 0, onWallTop = 0, onWallFoot = 0;
                 for (const auto& f : chamfers) {
                     if (f.outward[0] != float(dc[side]) || f.outward[1] != float(-dr[side])) continue;
-                    for (size_t i = 0; i < f.corners.size(); ++i) {
-                        const auto& p = f.corners[i];
-                        const auto& q = f.corners[(i + 1) % f.corners.size()];
-                        if (p[2] != 0 || q[2] != 0) continue;
-                        const bool alongX = p[1] == q[1] && p[1] == my && std::min(p[0], q[0]) < mx && mx < std::max(p[0], q[0]);
-                        const bool alongY = p[0] == q[0] && p[0] == mx && std::min(p[1], q[1]) < my && my < std::max(p[1], q[1]);
-                        onEdge += alongX || alongY;
-                    }
+                    onEdge += edgesOver(f, mx, my, 0.0f);
+                    onOuterEdge += edgesOver(f, ox, oy, -place.bevel);
+                }
+                for (const auto& f : walls) {
+                    if (!looksTo(f, dc[side], -dr[side])) continue;
+                    onWallTop += edgesOver(f, ox, oy, -place.bevel);
+                    onWallFoot += edgesOver(f, ox, oy, -place.depth);
                 }
                 const bool open = !g.lit(c + dc[side], r + dr[side]);
+                const int wall = open && place.closed ? 1 : 0;
                 ASSERT_EQ(onEdge, open ? 1 : 0) << what << ": cell " << c << ", " << r << " side " << side;
+                ASSERT_EQ(onOuterEdge, open ? 1 : 0) << what << ": cell " << c << ", " << r << " side " << side;
+                ASSERT_EQ(onWallTop, wall) << what << ": cell " << c << ", " << r << " side " << side;
+                ASSERT_EQ(onWallFoot, wall) << what << ": cell " << c << ", " << r << " side " << side;
             }
         }
     }
+
+    // Each convex corner has one chamfer triangle and, when closed, one diagonal wall below it;
+    // other cell corners have neither. Cells that touch in a single point may do either.
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.columns(); ++c) {
+            if (!g.lit(c, r)) continue;
+            for (int dx : {-1, 1}) {
+                for (int dy : {-1, 1}) {
+                    const bool convex = !g.lit(c + dx, r) && !g.lit(c, r - dy);
+                    if (convex && g.lit(c + dx, r - dy)) continue;
+                    const float x = place.left + (float(c) + 0.5f + 0.5f * float(dx)) * place.pixel;
+                    const float y = place.top - (float(r) + 0.5f - 0.5f * float(dy)) * place.pixel;
+                    const float ox = x + float(dx) * place.bevel, oy = y + float(dy) * place.bevel;
+                    const auto spans = [&](const LetterFace& f, float z) {
+                        return looksTo(f, dx, dy) && hasCorner(f, ox, y, z) && hasCorner(f, x, oy, z);
+                    };
+                    int triangles = 0, diagonals = 0;
+                    for (const auto& f : chamfers) triangles += spans(f, -place.bevel) && hasCorner(f, x, y, 0.0f);
+                    for (const auto& f : walls) diagonals += spans(f, -place.bevel) && spans(f, -place.depth);
+                    ASSERT_EQ(triangles, convex ? 1 : 0) << what << ": cell " << c << ", " << r;
+                    ASSERT_EQ(diagonals, convex && place.closed ? 1 : 0) << what << ": cell " << c << ", " << r;
+                }
+            }
+        }
+    }
+
+    // Runs are single faces; only the faces at corners look along both x and y.
+    const auto straight = [](const std::vector<LetterFace>& some) {
+        return int(std::count_if(some.begin(), some.end(), [](const LetterFace& f) {
+            return f.outward[0] == 0 || f.outward[1] == 0;
+        }));
+    };
+    EXPECT_EQ(int(fronts.size()), frontRuns(g)) << what;
+    EXPECT_EQ(straight(chamfers), outlineRuns(g)) << what;
+    EXPECT_EQ(straight(walls), place.closed ? outlineRuns(g) : 0) << what;
+
     const auto pair = glimmerq::testing::findBackToBack(facets(faces));
     EXPECT_EQ(pair.first, -1) << what << ": triangles " << pair.first << " and " << pair.second
                               << " lie back to back";
@@ -152,6 +252,25 @@
         checkLetter(g, kRelief, "relief noise " + std::to_string(seed));
     }
     checkLetter(grid({"#"}), kClosed, "one cell filling the grid");
+}
+
+TEST(PixelLettersTest, LettersStandWhereTheirPlacementPutsThem) {
+    // Smaller cells at another origin, a narrower bevel and a deeper piece, all exact in binary.
+    constexpr LetterPlacement closed{1.25f, -4.0f, 0.25f, 0.03125f, 1.5f, true};
+    constexpr LetterPlacement relief{1.25f, -4.0f, 0.25f, 0.03125f, 0.0f, false};
+    for (char c : std::string("B8g")) {
+        checkLetter(glyphGrid(c), closed, std::string("closed elsewhere '") + c + "'");
+        checkLetter(glyphGrid(c), relief, std::string("relief elsewhere '") + c + "'");
+    }
+    checkLetter(noiseGrid(13, 17, 9), closed, "closed noise elsewhere");
+}
+
+TEST(PixelLettersTest, ARingIsBevelledAroundItsHoleToo) {
+    const PixelGrid ring = grid({"###", "#.#", "###"});
+    checkLetter(ring, kClosed, "closed ring");
+    checkLetter(ring, kRelief, "relief ring");
+    // Four front rectangles, four runs outside and four in the hole, four convex corners.
+    EXPECT_EQ(assets::letterFaces(ring, kRelief).size(), 4u + 8u + 4u);
 }
 
 TEST(PixelLettersTest, ABlockOfCellsOfAnySizeIsOneBevelledBox) {
